RefreshView.cpp states several facts more than once. The pull distance that triggers a refresh is tested separately for the hint and for the delegate call, in opposite forms. The resting hint 下拉刷新 is spelled out in three functions, the header's frame in two, and the two labels are set up partly together and partly one by one. Changing one copy and missing another would make the hint promise something the release does not do. Please give each of these a single definition. What the user sees and when the delegate is called must stay exactly as now.

The duplication that matters most is the pull limit. scrollViewDidScroll picks the hint with contentOffset().y < -kHeight, while scrollViewDidEndDragging returns early when contentOffset().y >= -kHeight. These are the same rule written once directly and once negated. At the moment they agree, and a comment in scrollViewDidEndDragging says that they must, but nothing in the code enforces it. If someone changed one comparison to include the boundary, the label could say 松开即可刷新 at an offset where letting go does nothing.

The other repetitions are smaller but of the same nature. The text 下拉刷新 is a literal in init, in stopLoading and in scrollViewDidScroll, and it always means that the header is at rest or not pulled far enough. The rectangle (0, -kHeight, 320, kHeight) is built in init and again in setupWithOwner. In init, the two labels share a loop for background, alignment and colour, but their fonts are set in separate statements after the loop, so the look of one label has to be gathered from three spots.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no access to private members: the limit needs a ScrollView and the public constant RefreshView::kHeight, the frame needs that constant and the width, and a label needs its position and font size. Private member functions would require declarations in the header, which would make every file that includes it recompile for something that is purely internal. File-local functions and constants keep the change where the repetition is.

For the limit I introduce pulledPastLimit, which takes a const ui::ScrollView& and returns whether y is strictly below -kHeight. It is phrased positively, so scrollViewDidScroll can use it as it stands and scrollViewDidEndDragging negates it. The alternative is to remember the result of the last scroll call in a member and read it when the drag ends. I reject that, because it adds state that can go stale, whereas the scroll view already passes its current offset to both functions.

Two offsets show that the behaviour holds, taking a drag in progress and no load running. At y = -50, the present scroll code evaluates -50 < -50, which is false, and shows 下拉刷新; the present end code evaluates -50 >= -50, which is true, and returns. With the helper, pulledPastLimit gives false, so the hint is again 下拉刷新 and the negated test returns. At y = -51, the helper gives true: the label shows 松开即可刷新, and releasing there calls refreshViewDidCallBack if the delegate still exists, just as the two separate comparisons do today.

The guards around the limit stay in their own functions, since they are not the same. scrollViewDidScroll returns while mLoading is set or when mDragging is false, and scrollViewDidEndDragging clears mDragging first and then checks mLoading. Folding these conditions into the helper would force it to know about the view's state and would blur that difference. The helper therefore answers one question about distance, and each function still decides whether the question is relevant.

The labels come from makeLabel, which takes y, height and font size, because those are the values in which the two differ. The state label keeps y 8, height 18 and size 13, and the time label keeps y 27, height 16 and size 11. Both keep the clear background, centred text and the colour (87, 88, 88). The function returns the label without adding it to a parent, so init still calls addSubview itself, the state label first, then the time label, then the spinner. That preserves the order of the subviews, which matters for drawing and for any dump of the view tree.

One detail moves slightly: the font is now set before the label joins the header, instead of after. Nothing is drawn between those statements, and the label's final properties are identical, so I see no visible effect. The time label still starts without text, because init gives only the state label a string. For the frame, headerFrame returns the same rectangle to both init and setupWithOwner. I keep the setFrame call in setupWithOwner, because it puts the header back in place if its frame was changed after creation, and dropping it would be a change of behaviour rather than a cleanup.

The comments have to follow the code. The explanation that the limit is strict, with its -50 and -51 example, belongs beside pulledPastLimit, since that is where the rule now lives, so I move it there. The remark that the limit matches the hint in scrollViewDidScroll is no longer needed, because both functions call the same helper. The hint texts become kPullHint and kReleaseHint, named for what the user is asked to do, and setText accepts them through the usual conversion to std::string.

A test for this should pin the boundary from both sides in one go: begin a drag, scroll to -50 and check the hint and the absence of a callback on release, then repeat at -51 and expect the other hint and one callback. It is also worth checking that the header's frame is (0, -50, 320, 50) both after init and after setupWithOwner, and that the state label reads 下拉刷新 after init and after stopLoading ends a load. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -13,20 +13,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+constexpr double kWidth = 320;
+
+// The state label's hints: at rest or not pulled far enough, and far enough to let go.
+constexpr const char* kPullHint = "下拉刷新";
+constexpr const char* kReleaseHint = "松开即可刷新";
+
+// The header's place in its owner, directly above the content.
+ui::Rect headerFrame() {
+    return ui::Rect(0, -RefreshView::kHeight, kWidth, RefreshView::kHeight);
+}
+
+// Whether the content is pulled down far enough for a refresh. The hint and the delegate call
+// both follow this. The limit is strict: an offset of -50 is not enough, -51 is.
+bool pulledPastLimit(const ui::ScrollView& sv) {
+    return sv.contentOffset().y < -RefreshView::kHeight;
+}
+
+// One centred line of text across the header, not yet added to it.
+std::shared_ptr<ui::Label> makeLabel(double y, double height, double fontSize) {
+    auto l = ui::Label::create(ui::Rect(0, y, kWidth, height));
+    l->setBackgroundColor(ui::Color::clear());
+    l->setTextAlignment(ui::TextAlignment::Center);
+    l->setTextColor(ui::Color::rgb255(87, 88, 88));
+    l->setFont(ui::Font::system(fontSize));
+    return l;
+}
+
+}  // namespace
+
 std::shared_ptr<RefreshView> RefreshView::init() {
-    auto v = ui::make<RefreshView>(ui::Rect(0, -kHeight, 320, kHeight));
+    auto v = ui::make<RefreshView>(headerFrame());
     v->setBackgroundColor(ui::Color::clear());
-    v->mStateLabel = ui::Label::create(ui::Rect(0, 8, 320, 18));
-    v->mTimeLabel = ui::Label::create(ui::Rect(0, 27, 320, 16));
-    for (auto& l : {v->mStateLabel, v->mTimeLabel}) {
-        l->setBackgroundColor(ui::Color::clear());
-        l->setTextAlignment(ui::TextAlignment::Center);
-        l->setTextColor(ui::Color::rgb255(87, 88, 88));
-        v->addSubview(l);
-    }
-    v->mStateLabel->setFont(ui::Font::system(13));
-    v->mTimeLabel->setFont(ui::Font::system(11));
-    v->mStateLabel->setText("下拉刷新");
+    v->mStateLabel = makeLabel(8, 18, 13);
+    v->mStateLabel->setText(kPullHint);
+    v->addSubview(v->mStateLabel);
+    v->mTimeLabel = makeLabel(27, 16, 11);
+    v->addSubview(v->mTimeLabel);
     v->mSpinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray);
     v->mSpinner->setCenter(ui::Point{60, kHeight / 2});
     v->addSubview(v->mSpinner);
@@ -37,7 +62,7 @@
                                  const std::weak_ptr<RefreshViewDelegate>& d) {
     mOwner = owner;
     mDelegate = d;
-    setFrame(ui::Rect(0, -kHeight, 320, kHeight));
+    setFrame(headerFrame());
     // The owner keeps the header alive as its subview, which is why the header's link back is
     // weak: two strong links would form a cycle.
     if (owner) owner->addSubview(shared_from_this());
@@ -62,7 +87,7 @@
     if (!mLoading) return;
     mLoading = false;
     mSpinner->stopAnimating();
-    mStateLabel->setText("下拉刷新");
+    mStateLabel->setText(kPullHint);
     char when[64];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -82,13 +107,11 @@
     // Movement without a finger, such as the animated return in stopLoading, leaves the text
     // alone.
     if (mLoading || !mDragging) return;
-    mStateLabel->setText(sv.contentOffset().y < -kHeight ? "松开即可刷新" : "下拉刷新");
+    mStateLabel->setText(pulledPastLimit(sv) ? kReleaseHint : kPullHint);
 }
 
 void RefreshView::scrollViewDidEndDragging(ui::ScrollView& sv, bool) {
     mDragging = false;
-    // The limit is strict and matches the hint in scrollViewDidScroll: an offset of -50 does
-    // nothing, -51 calls the delegate.
-    if (mLoading || sv.contentOffset().y >= -kHeight) return;
+    if (mLoading || !pulledPastLimit(sv)) return;
     if (auto d = mDelegate.lock()) d->refreshViewDidCallBack();
 }
